`DbHandle::kept_text` spells out the read, release and render sequence twice, and the caller that registers itself as the reader of a text has to withdraw by hand at each failing exit. One exit is missed: if memory runs out while the new entry is being registered, the entry can stay behind unfinished, and callers asking for that text wait on a reader that no longer exists. Rework the function so that a reader that does not deliver its text always withdraws and wakes the waiting callers. Returned texts, errors and propagated exceptions stay the same.

`kept_text` makes a text in two places. When `kept_reads_version` gives no version, it calls `read(**db)`, returns the error if there is one, resets `db` and renders. When there is a version and this caller is the one to read, the `try` block at the end does the same four things again, with the bookkeeping for the shared entry mixed in. The two sequences have to stay in step, because releasing the database lock before the render is the point of both.

The bookkeeping is the weaker part. A caller that finds no entry creates one, puts it into `kept.entries`, appends the key to `kept.order` and sets `mine`. From then on it owes the other callers an answer: either `done` with a text, or `failed`. That debt is settled by the `give_up` lambda, which is called once for a read that returns an error and once in `catch (...)`. Nothing ties the debt to the moment the entry becomes findable.

There is a gap between those two moments. `kept.entries.emplace(key, entry)` and `kept.order.push_back(key)` both run before `give_up` exists and outside the `try` block. Both allocate, so both can throw `std::bad_alloc`. If the first succeeds and the second throws, the exception leaves the function while the entry sits in `kept.entries` with neither flag set and no caller working on it.

Take a call with the key "a" on an empty store, where `push_back` throws. Under the present lines `kept.entries` then holds one entry for "a" and `kept.order` holds no key. The next call for "a" at the same version gets that entry, leaves `mine` false, resets `db` and joins the waiting callers. It presumably waits until `done` or `failed` is set, and no caller is left to set either. The two containers are also one element apart, although eviction takes the key to erase from `kept.order`.

Under the new lines the same call unwinds differently. The turn object already exists when `push_back` throws, so its destructor runs on the way out. It sets `failed`, finds the entry for "a" in `kept.entries`, erases it, and `std::erase` on `kept.order` finds nothing to remove. Both containers are empty again, the `std::bad_alloc` still reaches the caller, and the next call for "a" creates a fresh entry and reads.

So I want the obligation to be an object. `KeptTurn` holds the store, the key and the entry, `finish` publishes the text, and the destructor withdraws whenever `finish` was not reached. This covers an error returned by the read, an exception from the read or the render, and a failed registration, without any exit having to remember it. The body of the destructor is what `give_up` does today, including the check that the entry found under the key is still this one.

A smaller repair would be to move the two container calls into the `try` block, or to swap their order and undo the first by hand. The first does not work as it stands, because `give_up` locks `kept.mu` and the registration already holds it. The second fixes this one gap but leaves the rule spread over several exits, and the next exit somebody writes can miss it again. The code already relies on scope for its locks, so scope is the natural tool here as well.

The position of the declarations matters. `turn` is an empty `std::optional` declared before the block that takes `kept.mu`, and it is filled inside that block. When the registration throws, the `lock_guard` of the block is destroyed first and `turn` afterwards, so the destructor can lock `kept.mu` without deadlocking on its own thread. Creating the object inside the block as a plain local would reverse that order and hang.

`turn` is also declared after `db`, so it is destroyed before it. When the read returns an error, the database lock is therefore still held while the destructor takes `kept.mu`. That is the order the present code uses, since `give_up` runs before `db` goes away on that path. The registration takes the two mutexes in the same order, so no new lock order appears. When the render throws, `db` has already been reset and only `kept.mu` is taken.

The destructor looks at `entry_->done` before it locks. That is safe because `finish` is the one place that writes the flag for this entry, and it is called by the thread that later destroys the turn. Other threads at most read it. The successful path thus takes `kept.mu` once for publishing, as it does today, and not a second time just to learn that there is nothing to withdraw.

For the duplicated sequence I use a lambda, `read_and_render`, inside `kept_text`. It takes the `std::optional<Guard>` by reference, so it can release the lock between the read and the render, and it returns a `DbResult` holding the shared text. The unversioned path returns its result directly. The versioned path hands a successful text to `finish` and returns the same `DbResult`, so a read error reaches the caller unchanged. A lambda suits this better than a free function, because it uses `Guard` and `read` as they are named in the member.

`KeptTurn` is a template over the store type. `KeptTexts` is named unqualified in the member function, so it belongs to `DbHandle`, and I would rather not assume that code outside the class may name it. With the type as a parameter, `kept_text` supplies it and the helper only relies on the members that the present code already uses. The header needs nothing new, and the helper stays in an unnamed namespace next to its one user.

`mine` disappears, because an engaged `turn` says the same thing: the branch for waiting callers now tests `!turn`. One detail of timing shifts. The render callable is destroyed when `read_and_render` returns, which is before the waiting callers are woken, whereas today it lives until the end of the `try` block. No lock is held at that point on the successful path, but whatever the callable captured is freed slightly earlier and the waiting callers wait that much longer for their text.

Tests should pin down the exits one at a time. The series route uses `kept_text`, and the cached-reads test already calls it with a failing read under the key "f" and checks `kept_text_waiting`, so those expectations have to hold as they are. Beyond that, a render that throws should pass its exception to its own caller, and a following call for the same key should read again and succeed. The same should hold for a caller that was already waiting when the render threw. The failed registration itself needs an allocator that fails on demand, so I would cover it by reasoning unless the test support already has one.

@@ -94,6 +94,52 @@
     return *figures;
 }
 
+namespace {
+
+// One caller's turn to make a kept text, which the callers that find its entry wait for. It ends
+// in one of two ways: finish() hands them the text, or the turn goes without it (the read failed,
+// something threw) and its destruction forgets the entry and wakes them to read for themselves.
+// `Kept` is the DbHandle's KeptTexts. Neither finish() nor the destructor may run with its mutex
+// held; the database lock may be held, as it is always taken first.
+template <class Kept>
+class KeptTurn {
+public:
+    using Entry = typename Kept::Entry;
+
+    // `key` must outlive the turn.
+    KeptTurn(Kept& kept, const std::string& key, std::shared_ptr<Entry> entry)
+        : kept_(kept), key_(key), entry_(std::move(entry)) {}
+    KeptTurn(const KeptTurn&) = delete;
+    KeptTurn& operator=(const KeptTurn&) = delete;
+
+    ~KeptTurn() {
+        // Only finish() sets `done`, and only on this thread: no lock is needed to look at it.
+        if (entry_->done) return;
+        std::lock_guard lk(kept_.mu);
+        entry_->failed = true;
+        // Another entry may have the key by now, when this one was evicted or its version passed.
+        if (auto it = kept_.entries.find(key_); it != kept_.entries.end() && it->second == entry_) {
+            kept_.entries.erase(it);
+            std::erase(kept_.order, key_);
+        }
+        kept_.cv.notify_all();
+    }
+
+    void finish(const std::shared_ptr<const std::string>& text) {
+        std::lock_guard lk(kept_.mu);
+        entry_->text = text;
+        entry_->done = true;
+        kept_.cv.notify_all();
+    }
+
+private:
+    Kept& kept_;
+    const std::string& key_;
+    std::shared_ptr<Entry> entry_;
+};
+
+}  // namespace
+
 size_t DbHandle::kept_text_waiting() const {
     std::lock_guard lk(s_->kept.mu);
     return s_->kept.waiting;
@@ -101,19 +147,24 @@
 
 DbResult<std::shared_ptr<const std::string>> DbHandle::kept_text(const std::string& key, const TextRead& read) const {
     KeptTexts& kept = s_->kept;
+    // Reads under the database lock and renders after releasing it, so that a long render keeps
+    // nobody from the database. A failed read leaves the lock held.
+    const auto read_and_render = [&read](std::optional<Guard>& db) -> DbResult<std::shared_ptr<const std::string>> {
+        auto render = read(**db);
+        if (!render) return util::fail(std::move(render).error());
+        db.reset();
+        return std::make_shared<const std::string>((*render)());
+    };
     for (;;) {
         std::optional<Guard> db(lock());
         auto version = (*db)->kept_reads_version();
         if (!version) return util::fail(std::move(version).error());
-        if (!*version) {
-            auto render = read(**db);
-            if (!render) return util::fail(std::move(render).error());
-            db.reset();
-            return std::make_shared<const std::string>((*render)());
-        }
+        if (!*version) return read_and_render(db);
 
         std::shared_ptr<KeptTexts::Entry> entry;
-        bool mine = false;
+        // Set when this caller is the one to read. Declared outside the block below, so that it
+        // goes after the block's lock when something in there throws.
+        std::optional<KeptTurn<KeptTexts>> turn;
         {
             std::lock_guard lk(kept.mu);
             // The version is read and the texts forgotten under the database lock, so versions
@@ -131,13 +182,14 @@
                     kept.order.pop_front();
                 }
                 entry = std::make_shared<KeptTexts::Entry>();
+                // The turn before the entry can be found: no entry is ever without its reader.
+                turn.emplace(kept, key, entry);
                 kept.entries.emplace(key, entry);
                 kept.order.push_back(key);
-                mine = true;
             }
         }
 
-        if (!mine) {
+        if (!turn) {
             db.reset();
             std::unique_lock lk(kept.mu);
             ++kept.waiting;
@@ -148,32 +200,9 @@
         }
 
         // Still in the lock hold that read the version: these rows are exactly that version's.
-        auto give_up = [&] {
-            std::lock_guard lk(kept.mu);
-            entry->failed = true;
-            if (auto it = kept.entries.find(key); it != kept.entries.end() && it->second == entry) {
-                kept.entries.erase(it);
-                std::erase(kept.order, key);
-            }
-            kept.cv.notify_all();
-        };
-        try {
-            auto render = read(**db);
-            if (!render) {
-                give_up();
-                return util::fail(std::move(render).error());
-            }
-            db.reset();
-            auto text = std::make_shared<const std::string>((*render)());
-            std::lock_guard lk(kept.mu);
-            entry->text = text;
-            entry->done = true;
-            kept.cv.notify_all();
-            return text;
-        } catch (...) {
-            give_up();
-            throw;
-        }
+        auto text = read_and_render(db);
+        if (text) turn->finish(*text);
+        return text;
     }
 }
 
